EAN-13, UPC-A and UPC-E symbols on books and periodicals often carry a two- or five-digit supplement to their right. Today the supplement exists only as a symbol type of its own, so a report has to place two barcodes and line them up by hand. A combined text is refused as not numeric. Let the text of these symbols end in `+` and the supplement digits, as in `9781234567897+34`, and produce both parts as one symbol. Checksum must cover only the main digits. A supplement of another length must raise a barcode error. Texts without `+` must encode as before.

The encoder already knows how to draw both supplements, but only as `bcCodeUPC_Supp2` and `bcCodeUPC_Supp5`, whose bars are built inline in their `case` blocks. Nothing joins them to a main symbol. With `9781234567897+34` as an EAN-13 text, the numeric check in `MakeData` reaches the `+` and throws "Barcode must be numeric". Whoever needs the combined symbol has to set up two barcode objects and work out the offset between them.

Joining the parts inside the encoder is better than leaving that to callers, because the result is one string of bar characters. `MakeData` returns that string, and the gap belongs to it like any other space. Measuring and painting probably need no attention, since they appear to work from the same string. The header says that `Width` encodes and sums the element widths.

The text itself is the natural place for the supplement. A separate property would need a new member in the class declaration, and it would also have to be copied, streamed and edited elsewhere. The `+` is safe as a separator because these types refuse it today, so no text that currently encodes can change its meaning. Codabar does treat `+` as data, but it is not among the types I open up.

I limit this to EAN-13, UPC-A and the two UPC-E types. EAN-8 does not take supplements, and the stand-alone supplement types obviously should not either. `TakesAddOn` holds that decision in one place, and `MakeData` asks it twice: once when checking characters and once when appending the supplement. For the remaining digit-only types a `+` still gives the same numeric error.

The character check has to tolerate exactly one separator. I find the position of the first `+` and skip only that index, so a second `+` as in `123+45+67` still raises "Barcode must be numeric". So does a blank beside the separator, because `Trim` cuts only the ends of the text. When the type takes no supplement the position is `npos`, which no index equals, and the loop then behaves as the present one does.

The builders for the main symbols read `FText` directly, so they must stop at the separator. This is more than a matter of length. With Checksum on, `123456789+12` is twelve characters long, and `CheckSumAppend` ignores bytes that are not digits, so the result would be thirteen characters and would pass the EAN-13 length check. The `+` would then be used as an index into a digit table. `MainDigits` returns the part before the `+`, or the whole text when there is none, and `CodeEAN13`, `CodeUPC_A` and `CodeUPC_E` all start from it.

That also gives Checksum the right scope. For `978123456789+34` with Checksum set, the modulo-10 digit comes from the twelve main digits. Their weighted sum is 133, so the digit is 7 and the main symbol is that of `9781234567897`. The supplement has no printed check digit; its value only decides which digit sets are used, and that calculation stays separate.

For the supplement I move the existing logic out of the two `case` blocks instead of writing it a second time. Both kinds share a shape: the opening `5055`, then the digits with `05` between them. `SuppSymbol` produces that shape, while `Supp2Symbol` and `Supp5Symbol` only choose the sets. The stand-alone types keep their `PadLeft` calls and their length messages and then call the same functions, so their output is character for character what it is now.

Taking the two-digit value 34, 34 % 4 is 2, so the sets are `BA` on the present path and on the new one. For `12345` the weighted sum is 27 + 54 = 81, the check is 1 and the sets are `BABAA`. These are the figures in the existing comments, which move along with the code.

A supplement after `+` is not padded, unlike a stand-alone one. Its length is what tells the two kinds apart, so a single digit could mean either a short issue number or a mistyped price code. `AddOnSymbol` therefore accepts exactly two or five digits and throws an `EBarcodeError` reading "Invalid Text len (add-on)" for anything else, including a text that ends in a bare `+`. The wording follows the other length errors. The value-entry code in the reports calls `BarData` so that an invalid value raises there, and it will get this error in the same way.

The gap needs a definite width. A supplement normally stands 7 to 12 modules from the main symbol, and I use nine, written as nine `0` elements. One wider space element would be shorter, but the wider offsets scale with Ratio, so the gap would move with a setting that has nothing to do with it. Nine narrow spaces are always nine times Modul.

In modules the sizes are easy to check. An EAN-13 symbol is 95 modules, a two-digit supplement is 4 + 7 + 2 + 7 = 20, and a five-digit one is 4 + 35 + 8 = 47. The combined widths are therefore 124 and 151 modules. At Modul 2, `9781234567897+34` should measure 248 pixels, where the present code raises an error instead of giving a width.

The supplement is appended after the `switch`, so the main symbol's own length check runs first. A text with both parts wrong reports the main part, which is the more useful message. A text such as `+34` has an empty main part, and that part is padded with zeros by `PadLeft` exactly as an empty EAN-13 text is now. The stored text keeps its `+`, so any caption drawn from it will probably show the separator as typed; I leave that alone. The comments on the symbology table and on `EanDigit` both rely on these texts being purely digits, so they need to mention the separator.

Tests should pin the combined string as the plain EAN-13 data, nine `0` characters and the data of the matching stand-alone supplement, for both lengths and for the UPC types too. They should compare `978123456789+34` with Checksum against `9781234567897+34` without it. Error cases worth holding are `+` with no digits, three supplement digits, two separators, and a `+` in an EAN-8 text. The existing expectations for the stand-alone supplements guard the move of their code.

@@ -19,7 +19,8 @@
 namespace {
 
 // Indexed by the TBarcodeType value cast to int. Num marks the types whose text must be all
-// digits. BarcodeTypeData and MakeData check that range before indexing.
+// digits, apart from the one '+' before a supplement in the types that TakesAddOn names.
+// BarcodeTypeData and MakeData check that range before indexing.
 const TBCdata kTypes[kBarcodeTypeCount] = {
     {"2_5_interleaved", true}, {"2_5_industrial", true}, {"2_5_matrix", true},
     {"Code39", false},         {"Code39 Extended", false}, {"Code128A", false},
@@ -136,8 +137,8 @@
 // The modules of one digit in set A, B (even parity: set C reversed) or C (set A inverted);
 // each module is one bar character of module width 0.
 std::string EanDigit(char digit, char set) {
-  // digit must be '0'..'9'. For the EAN and UPC types the digit check in MakeData and the '0'
-  // padding from PadLeft make it so.
+  // digit must be '0'..'9'. For the EAN and UPC types the digit check in MakeData, the split at
+  // the '+' in MainDigits and AddOnSymbol, and the '0' padding from PadLeft make it so.
   std::string a = kEanA[digit - '0'];
   std::string out;
   out.reserve(7);
@@ -171,6 +172,67 @@
 // rejects it.
 std::string PadLeft(const std::string& s, std::size_t length) {
   return s.size() < length ? std::string(length - s.size(), '0') + s : s;
+}
+
+// ---- Supplements: the two or five digits to the right of a retail symbol -----------------
+// Parts the digits of the main symbol from those of its supplement, as in "9781234567897+34".
+constexpr char kAddOnSign = '+';
+// The space between the main symbol and its supplement, in modules; 7 to 12 are usual.
+constexpr std::size_t kAddOnGap = 9;
+
+// The types whose text can end in kAddOnSign and a supplement. EAN-8 takes none.
+bool TakesAddOn(TBarcodeType type) {
+  switch (type) {
+    case bcCodeEAN13:
+    case bcCodeUPC_A:
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits of the main symbol: the text up to kAddOnSign, or all of it when there is no sign.
+std::string MainDigits(const std::string& text) { return text.substr(0, text.find(kAddOnSign)); }
+
+// The guard of a supplement, then its digits in the sets given (one letter each).
+std::string SuppSymbol(const std::string& digits, const char* sets) {
+  // "5055" gives bar, space and a two-module bar, and "05" separates the digits.
+  std::string out = "5055";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) out += "05";
+    out += EanDigit(digits[i], sets[i]);
+  }
+  return out;
+}
+
+// The two-digit supplement; t must be exactly two digits.
+std::string Supp2Symbol(const std::string& t) {
+  // The two sets come from the value modulo 4. For example "34" is 34 % 4 = 2, so the sets are
+  // "BA".
+  static const char* const kParity[4] = {"AA", "AB", "BA", "BB"};
+  int value = (t[0] - '0') * 10 + (t[1] - '0');
+  return SuppSymbol(t, kParity[value % 4]);
+}
+
+// The five-digit supplement; t must be exactly five digits.
+std::string Supp5Symbol(const std::string& t) {
+  // Three times the digits at the odd positions plus nine times the even ones, modulo 10. For
+  // "12345": 3*9 + 9*6 = 81, so the check is 1 and the sets are "BABAA".
+  int check = (3 * ((t[0] - '0') + (t[2] - '0') + (t[4] - '0')) + 9 * ((t[1] - '0') + (t[3] - '0'))) % 10;
+  return SuppSymbol(t, kSupp5Parity[check]);
+}
+
+// The gap and the supplement that follow the main symbol, or nothing when the text has no
+// kAddOnSign. The digits are not padded, because their number tells the two kinds apart.
+std::string AddOnSymbol(const std::string& text) {
+  const std::size_t sign = text.find(kAddOnSign);
+  if (sign == std::string::npos) return {};
+  const std::string t = text.substr(sign + 1);
+  if (t.size() != 2 && t.size() != 5) throw EBarcodeError("Invalid Text len (add-on)");
+  // Narrow spaces keep the gap at kAddOnGap modules whatever the ratio is.
+  return std::string(kAddOnGap, '0') + (t.size() == 2 ? Supp2Symbol(t) : Supp5Symbol(t));
 }
 
 // Widths in modules (digits "1".."4", bar first) to bar characters.
@@ -335,8 +397,12 @@
     // Digit-only types trim FText in place, and any other character raises an error. An empty text
     // passes and yields only the guard or frame elements.
     FText = Trim(FText);
-    for (char c : FText)
-      if (c < '0' || c > '9') throw EBarcodeError("Barcode must be numeric");
+    // The first '+' is let through where a supplement may follow it. A second one is an error.
+    const std::size_t sign = TakesAddOn(FTyp) ? FText.find(kAddOnSign) : std::string::npos;
+    for (std::size_t i = 0; i < FText.size(); ++i) {
+      if (i == sign) continue;
+      if (FText[i] < '0' || FText[i] > '9') throw EBarcodeError("Barcode must be numeric");
+    }
   }
 
   std::string out;
@@ -471,30 +537,18 @@
     case bcCodeUPC_Supp2: {
       std::string t = PadLeft(FText, 2);
       if (t.size() != 2) throw EBarcodeError("Invalid Text len (UPC Supp2)");
-      // The two sets come from the value modulo 4. For example "34" is 34 % 4 = 2, so the sets are
-      // "BA". "5055" gives bar, space and a two-module bar, and "05" separates the two digits.
-      int value = (t[0] - '0') * 10 + (t[1] - '0');
-      const char* parity[4] = {"AA", "AB", "BA", "BB"};
-      out = "5055";
-      out += EanDigit(t[0], parity[value % 4][0]);
-      out += "05";
-      out += EanDigit(t[1], parity[value % 4][1]);
+      out = Supp2Symbol(t);
       break;
     }
     case bcCodeUPC_Supp5: {
       std::string t = PadLeft(FText, 5);
       if (t.size() != 5) throw EBarcodeError("Invalid Text len (UPC Supp5)");
-      // Three times the digits at the odd positions plus nine times the even ones, modulo 10. For
-      // "12345": 3*9 + 9*6 = 81, so the check is 1 and the sets are "BABAA".
-      int check = (3 * ((t[0] - '0') + (t[2] - '0') + (t[4] - '0')) + 9 * ((t[1] - '0') + (t[3] - '0'))) % 10;
-      out = "5055";
-      for (int i = 0; i < 5; ++i) {
-        if (i > 0) out += "05";
-        out += EanDigit(t[static_cast<std::size_t>(i)], kSupp5Parity[check][i]);
-      }
-      break;
-    }
-  }
+      out = Supp5Symbol(t);
+      break;
+    }
+  }
+  // The supplement comes last, so a wrong length of the main digits is reported first.
+  if (TakesAddOn(FTyp)) out += AddOnSymbol(FText);
   return out;
 }
 
@@ -513,7 +567,9 @@
 }
 
 std::string TBarcodeSymbol::CodeEAN13() {
-  std::string t = FCheckSum ? CheckSumAppend(PadLeft(FText, 12), csmModulo10) : PadLeft(FText, 13);
+  // The check digit covers the main digits only; MakeData adds a supplement afterwards.
+  const std::string digits = MainDigits(FText);
+  std::string t = FCheckSum ? CheckSumAppend(PadLeft(digits, 12), csmModulo10) : PadLeft(digits, 13);
   if (t.size() != 13) throw EBarcodeError("Invalid Text len (EAN13)");
   // The first digit is not drawn itself but chooses the sets of digits 2..7. For example a first
   // digit of 0 gives all set A. The last six digits use set C.
@@ -521,7 +577,9 @@
 }
 
 std::string TBarcodeSymbol::CodeUPC_A() {
-  std::string t = FCheckSum ? CheckSumAppend(PadLeft(FText, 11), csmModulo10) : PadLeft(FText, 12);
+  // As in CodeEAN13, a supplement takes no part in the length or the check digit.
+  const std::string digits = MainDigits(FText);
+  std::string t = FCheckSum ? CheckSumAppend(PadLeft(digits, 11), csmModulo10) : PadLeft(digits, 12);
   if (t.size() != 12) throw EBarcodeError("Invalid Text len (UPC_A)");
   // Twelve digits, with the left six in set A and the right six in set C.
   return EanSymbol(t.substr(0, 6), "AAAAAA", t.substr(6));
@@ -530,7 +588,7 @@
 // The six digits of the zero-suppressed code; the check digit of its UPC-A expansion chooses
 // the parities. A seventh digit given without Checksum is taken as that check digit.
 std::string TBarcodeSymbol::CodeUPC_E(int numberSystem) {
-  std::string t = FText;
+  std::string t = MainDigits(FText);
   // Seven digits are accepted only without Checksum, because the seventh is taken as the check
   // digit.
   if (t.size() > (FCheckSum ? 6u : 7u))
